The file dialogs forget how the user left them. Each one opens at the default size with the first file kind on the list selected. This happens even if the user enlarged the previous dialog or picked another kind in it, and even when the first kind does not cover the proposed file, which is then missing from the listing.

While the program runs, a file dialog should open at the size the last one was closed with, limited to the screen. It should start with a kind that covers the proposed file, preferring the kind last confirmed for that filter list. Without a proposed file, or when no kind covers it, the last confirmed kind should apply. The proposed name must stay as given.

`chooseFile` makes a fresh `QFileDialog` on the stack for each request, gives it the name filters, the default suffix and the proposed path, and runs it. When the function returns, the dialog is gone, and the only thing kept is the chosen path in `data.path`. Nothing records how large the user made the window or which entry of the file kind list was selected.

The selected kind has a second problem, which shows even in the very first dialog. The code calls `setNameFilter` and never says which of the filters to start with, so Qt starts with the first one. The proposed path goes in through `selectFile` without any comparison against that filter. If the first kind does not cover the proposed file, the name stands in the edit field while the listing leaves the file out.

Take the filter string "Modele|*.WT;*.wt|Wszystkie (*.*)|*.*|" and the proposed path "/prace/wynik.txt". At present `qtFilter` gives "Modele (*.WT *.wt);;Wszystkie (*.*)", the dialog starts on the first entry, and wynik.txt is not listed. What I want is for the dialog to start on "Wszystkie (*.*)", because "*.*" matches wynik.txt and neither "*.WT" nor "*.wt" does.

To decide this I need the patterns of each kind separately, next to the label that Qt displays. The loop in `qtFilter` already works out both, but it throws the patterns away and returns one joined string. Parsing the joined string again would mean digging the patterns back out of the parentheses, so I prefer to move the loop into a helper, `fileKinds`, that returns a list of label and patterns. `qtFilter` then only joins the labels with ";;". Its results stay the same: the pairs are walked with the same bound, a pair with both parts empty is still skipped, and an empty string still produces no kinds and so an empty result.

The choice itself goes into `startingKind`. A kind that covers the proposed name comes first in importance, because a listing without the proposed file is the worse surprise. If several kinds cover it, the one confirmed last for the same filter list wins, and otherwise the first of them in list order. With no proposed name, or with a name that no kind covers, the last confirmed kind applies. If there is none either, the function returns an empty string and the dialog stays on its first entry, as it does now.

For the matching I use `QDir::match`, which takes a list of wildcards and ignores letter case. That suits these filters: a file called rama.Wt is still a model even though only "*.WT" and "*.wt" are spelled out. One consequence is that "*.*" needs a dot in the name, so a proposed name such as "rama" is covered by neither entry of the example. It then falls through to the last confirmed kind, or to the first entry, which is a reasonable result for a name without an extension.

The order of the calls matters. In a save dialog, switching the name filter can make Qt replace the extension of the name already in the edit field with the extension of the new filter. If I selected the kind after `selectFile`, the proposed name could be altered without the user doing anything. So `selectNameFilter` goes directly after `setNameFilter`, while the edit field is still empty, and `selectFile` puts the proposed name in afterwards, untouched.

For the size I considered `saveGeometry` and `restoreGeometry`. They also bring back the position, which would pin the dialog to an old spot even after the main window has been moved to another place or another monitor. Keeping just a `QSize` and calling `resize` leaves the placement to Qt, which centres a dialog over its parent. The size is limited with `boundedTo` to the available area of the dialog's screen. A dialog closed at 900 by 700 therefore comes back at 900 by 700 on a large monitor, and at 800 by 600 where only that much is available, whereas at present it always comes back at its default size.

A maximized dialog needs a little care. Its `size()` is that of the whole screen, and restoring that as an ordinary window size would give a window that fills the screen without being maximized. I skip recording in that case, so the previously remembered size stays in force.

The size and the kind are recorded under different conditions. Resizing the window is a deliberate act whatever button ends the dialog, so the size is stored right after `exec`, before the check for acceptance. The kind is stored only once a file has been chosen, because a user who flips through the kinds and then cancels has not settled on any of them. The filter and the path in `data` are not changed on a cancelled dialog, just as now.

The class declaration is in a header that I do not want to touch, and a member would be the weaker place anyway: there is probably one `QtUi` per window, and a user who enlarges the dialog in one window expects the same in the next. A function-local static in the anonymous namespace is shared by all of them. The dialogs run on the GUI thread, so it needs no locking. The remembered kinds are keyed by the filter string, because a label from the model filters means nothing in a dialog for text results. Opening and saving with the same filter string share one entry, which I find natural.

I keep all this in memory for the run of the program and write nothing to settings. Saving it to disk would bring in a stored format and the question of where it belongs, and neither is needed for the annoyance at hand. One small limit remains: Qt tidies whitespace in the filter texts, so a description with doubled spaces would not be found again by its label, and the dialog would simply start on its first entry. The descriptions used in the program have ordinary spacing, as far as I know, so I leave that alone.

Tests should first keep the existing expectations on `qtFilter`, including the empty string, since its body is restructured. For the dialog, a test can find the active `QFileDialog` from a timer and read `selectedNameFilter()`. The useful cases are a proposed wynik.txt with the two kinds above, a proposed .WT file when nothing is remembered, and a repeat after "Wszystkie (*.*)" has been confirmed with a .WT file, where that kind must come back although "Modele" covers the file too.

Two further checks are worth having. A save dialog with wynik.txt proposed must return a path that still ends in wynik.txt, which guards the order of the calls. A dialog that is resized and then cancelled must pass its size on to the next one, while a kind selected before the cancel must not carry over. Since the memory lasts for the whole process, such tests should use filter strings of their own so that they do not influence one another.

@@ -1,11 +1,16 @@
 #include "app/qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -13,20 +18,70 @@
 #include "app/long_task.h"
 #include "app/polish_locale.h"
 
-QString qtFilter(const std::string& filter) {
+namespace {
+
+// One kind of files offered by a file dialog.
+struct FileKind {
+    QString label;         // as the dialog shows it: "Opis (*.ext)"
+    QStringList patterns;  // "*.ext", one per item
+};
+
+// The kinds listed in "Opis (*.ext)|*.ext|", in the same order.
+QList<FileKind> fileKinds(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
         if (desc.isEmpty() && patterns.isEmpty()) continue;
+        FileKind kind;
         // Qt reads the patterns from the parentheses; add them when the description lacks them.
-        filters << (desc.contains('(') ? desc : desc + " (" + patterns + ")");
-    }
-    return filters.join(";;");
+        kind.label = desc.contains('(') ? desc : desc + " (" + patterns + ")";
+        kind.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        kinds << kind;
+    }
+    return kinds;
+}
+
+}  // namespace
+
+QString qtFilter(const std::string& filter) {
+    const QList<FileKind> kinds = fileKinds(filter);
+    QStringList labels;
+    for (const FileKind& kind : kinds) labels << kind.label;
+    return labels.join(";;");
 }
 
 namespace {
+
+// What one file dialog leaves for the next, in any window, for as long as the program runs.
+struct FileDialogMemory {
+    QSize size;                     // of the dialog closed last; invalid before the first one
+    QHash<QString, QString> kinds;  // filter list -> label of the kind last confirmed in it
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// Label of the kind a file dialog starts with; empty for the first on its list.
+// The proposed file should be among those listed, so a kind that covers its name is taken:
+// the one confirmed last if it does, else the first that does. When there is no such kind or
+// no proposed file, the one confirmed last.
+QString startingKind(const FileDialogData& data) {
+    const QString last = fileDialogMemory().kinds.value(QString::fromStdString(data.filter));
+    const QString name = QFileInfo(QString::fromStdString(data.path)).fileName();
+    if (name.isEmpty()) return last;
+    const QList<FileKind> kinds = fileKinds(data.filter);
+    QString first;
+    for (const FileKind& kind : kinds) {
+        if (!QDir::match(kind.patterns, name)) continue;
+        if (kind.label == last) return last;
+        if (first.isEmpty()) first = kind.label;
+    }
+    return first.isEmpty() ? last : first;
+}
 
 // Kinds and icons of files from their names alone: guessing from the contents reads the file,
 // and reading some (under /proc) never ends, which would hang the dialog for good.
@@ -122,9 +177,19 @@
     if (save) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setProxyModel(new PolishFileColumns(&dlg));
     dlg.setNameFilter(qtFilter(data.filter));
+    // Before the file is proposed: changing the kind later could change the name's extension.
+    const QString kind = startingKind(data);
+    if (!kind.isEmpty()) dlg.selectNameFilter(kind);
     dlg.setDefaultSuffix(QString::fromStdString(data.defaultExt));
     if (!data.path.empty()) dlg.selectFile(QString::fromStdString(data.path));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    FileDialogMemory& memory = fileDialogMemory();
+    // Only the size comes back, not the place: the dialog still opens over its owner.
+    if (memory.size.isValid()) dlg.resize(memory.size.boundedTo(dlg.screen()->availableSize()));
+    const int result = dlg.exec();
+    // The size counts after a cancel too; that of a maximized dialog is the screen's, not its own.
+    if (!dlg.isMaximized()) memory.size = dlg.size();
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    memory.kinds.insert(QString::fromStdString(data.filter), dlg.selectedNameFilter());
     data.path = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdString();
     return true;
 }
